Many choices in the main window explain themselves only by a short label. Hovering over jpeg, tiff or svg has an explanatory hint to offer, but png, bmp, gif, Ico and webp have none. The same is true of the same-name folder option, the free space check, the "all image types" box, the stay-on-top box and both size unit lists. Please give each of these controls a Chinese hint that says what the choice does or what the format is, so that users need not guess. Labels, start states, tab order, layout and existing hints should stay as they are.

The main window is described by `kControls`, where each `ControlRow` carries a `hint` field next to its `text` and `cue`. Some rows fill that field and others hold `nullptr`. Among the type boxes the split looks accidental: `chk_jpg`, `chk_tif`, `chk_wmf`, `chk_svg` and `chk_heif` have a hint, while `chk_png`, `chk_bmp`, `chk_gif`, `chk_ico` and `chk_WebP` have `nullptr`. A user who learns from one box that hovering explains it gets nothing from its neighbour.

The gap matters more for the boxes that change how the extraction behaves. `chk_AllImageFormat` starts with `kChecked`, and the type boxes start with `kDisabled` for that reason. Nothing in its label 所有图片类型（含音频视频） says that clearing it is the way to pick single types. `chk_FolderSavedSameAsSourceFileName` starts unchecked, and its label says only what happens when it is checked. `chk_CheckFreeSpaceBeforeImgExtract` and `chk_AllwaysOnTop` also describe one state of the box only.

The two unit lists have a related problem. `cbb_FilesSizeUnit1` and `cbb_FilesSizeUnit2` show an entry from `kUnits`, with MB selected at start, and have neither cue nor hint. The range fields beside them show `kRangeCue`, which is 1-5, 10-, 20+, without any unit. The user has to infer that the list on the right scales the numbers on the left, and that each line has a unit of its own.

The `hint` field is already the place for such text, so I only need to fill it. Longer labels would be the obvious alternative, but the boxes have fixed widths: `chk_png` is 110 wide and the next box starts only 130 to its right. The labels are also what a user scans, so they should stay short. Cue text is no alternative either, because it belongs to the edits in this table, and the drop lists always show a selected entry. The code that turns `hint` into a tooltip probably treats every non-null hint alike, since buttons and check boxes already use the field. For the drop lists, which have had no hint so far, I still have to check in the running window that the tooltip appears.

For the five formats I write one short phrase directly in the row, as `chk_wmf` and `chk_heif` do. The phrase names the format and does not list file extensions. `chk_jpg` and `chk_tif` list theirs because each covers several, but which extensions the filter accepts for the others is not decided in this table, so I make no promise about them in the hint.

The longer texts become named constants beside `kRangeCue`, so that the rows stay readable. They break lines with `\r\n`. The hints for the on/off options describe both states, because the hint is the same whether the box is checked or not. A text that described only the current state would become wrong after the first click. The statement that an unchecked same-name option puts pictures straight into the folder named above follows from the labels, and I still want to confirm it against the extraction job.

Both unit lists share one constant, just as they share `kUnits`. Its example uses 1-5 with MB and says that this means 1 MB to 5 MB with both ends included, which agrees with what `kRangeHelpHint` says about 1-5. This creates a new dependency between texts. The comment on `kUnits` therefore has to mention that the example names a unit, and the comment on `kRangeCue`, which speaks of both texts, has to include the example as well. Otherwise someone who renames a unit or changes the range syntax would leave a stale hint behind.

Two rows show the effect. The row for `chk_png` now has `hint == nullptr`, so there is no text to display; afterwards it is 可移植网络图形, while `text` is still png, the state is still `kDisabled` and the tab number is still 1. For `cbb_FilesSizeUnit1` the hint goes from `nullptr` to the two-line unit explanation, and `selected` remains 2, which is MB. The list items come from `text`, so the new hint cannot add an entry or alter the unit that is passed on.

Nothing outside the table needs to change for this. `ui/main_window.cpp` takes the form through `MainWindowForm()` and receives the same structure with the same rows in the same order. The new constants are arrays at namespace scope, so the pointers in the rows stay valid as long as the table does, just like those to `kTargetButtonHint` and `kUnits`. The visible difference is limited to the hints of eleven controls.

A test can walk the rows returned by `MainWindowForm()` and require a non-null, non-empty `hint` for every row of kind `CheckBox` or `DropList`. That would also catch a future type box added without an explanation. It should compare the hints of `chk_jpg` and `chk_tif` with their present texts, to pin down that existing hints are untouched, and check that the two unit lists carry the same hint. A look at the real window is still worthwhile, to see that the two-line hints wrap where intended.

@@ -35,11 +35,32 @@
     L"\u3000\u3000TotalCommander / DirectoryOpus\r\n\u3000\u3000XYplorer / Xplorer2 / FreeCommander";
 // One entry per line. Counted from zero, the selected value 2 in both list rows is MB. ComboText
 // hands the entry's text to the filter, so renaming a unit here also changes what the job
-// receives.
+// receives. The example in kUnitHint names one of the units too.
 const wchar_t kUnits[] = L"Byte\nKB\nMB\nGB";
 // Shows the three forms that kRangeHelpHint explains, with the same numbers; a change of the
-// syntax concerns both texts.
+// syntax concerns both texts and the example in kUnitHint.
 const wchar_t kRangeCue[] = L"1-5, 10-, 20+";
+
+// Hints of the options. A hint stays the same when its box is clicked, so each of these texts
+// describes the checked and the unchecked state.
+const wchar_t kSameNameFolderHint[] =
+    L"勾选时，图片提取到与 Office 文件同名的文件夹下\r\n"
+    L"不勾选时，图片直接提取到上面指定的文件夹";
+const wchar_t kFreeSpaceHint[] =
+    L"勾选时，先检测保存位置的剩余空间，再提取图片\r\n"
+    L"不勾选时，直接开始提取";
+// The only place that tells the user how to get at the disabled type boxes.
+const wchar_t kAllTypesHint[] =
+    L"勾选时，提取所有类型的图片以及音频和视频，各类型不可单独选择\r\n"
+    L"取消勾选后，可单独选择要提取的图片类型";
+const wchar_t kOnTopHint[] =
+    L"勾选时，本窗口始终显示在其他窗口之上\r\n"
+    L"取消勾选后，本窗口可被其他窗口遮挡";
+// For both unit lists. Each list stands to the right of the range field it belongs to; the
+// example reads 1-5 the way kRangeHelpHint does.
+const wchar_t kUnitHint[] =
+    L"左侧大小范围所用的单位，两行可分别选择\r\n"
+    L"例如：范围填 1-5、单位选 MB，表示 1 MB 到 5 MB 之间（含起止点）";
 
 // id, name, kind, parent, x, y, w, h, anchors, tab, text, cue, hint, state, selected, font
 const ControlRow kControls[] = {
@@ -49,32 +70,32 @@
     {lbl_FolderPathImgSaved, "lbl_FolderPathImgSaved", Kind::Label, kForm, 128, 84, 150, 32, kLeftTop, kNoTab, L"把图片提取到", nullptr, nullptr, kNormal, 0, nullptr},
     {edt_FolderPathImgExtract, "edt_FolderPathImgExtract", Kind::Edit, kForm, 290, 81, 795, 40, kLTR, 2, L"", L"可把文件夹拖拽到这里", L"", kNormal, 0, nullptr},
     {btn_FolderPathImgExtract, "btn_FolderPathImgExtract", Kind::Button, kForm, 1088, 81, 65, 40, kTR, 3, L"...", nullptr, kTargetButtonHint, kNormal, 0, nullptr},
-    {chk_FolderSavedSameAsSourceFileName, "chk_FolderSavedSameAsSourceFileName", Kind::CheckBox, kForm, 290, 133, 447, 34, kLeftTop, 4, L"提取到与Office文件同名的文件夹下", nullptr, nullptr, kNormal, 0, nullptr},
-    {chk_CheckFreeSpaceBeforeImgExtract, "chk_CheckFreeSpaceBeforeImgExtract", Kind::CheckBox, kForm, 813, 133, 287, 34, kLeftTop, 5, L"提取前检测剩余空间", nullptr, nullptr, kChecked, 0, nullptr},
+    {chk_FolderSavedSameAsSourceFileName, "chk_FolderSavedSameAsSourceFileName", Kind::CheckBox, kForm, 290, 133, 447, 34, kLeftTop, 4, L"提取到与Office文件同名的文件夹下", nullptr, kSameNameFolderHint, kNormal, 0, nullptr},
+    {chk_CheckFreeSpaceBeforeImgExtract, "chk_CheckFreeSpaceBeforeImgExtract", Kind::CheckBox, kForm, 813, 133, 287, 34, kLeftTop, 5, L"提取前检测剩余空间", nullptr, kFreeSpaceHint, kChecked, 0, nullptr},
     {grp_ExtractFilter, "grp_ExtractFilter", Kind::GroupBox, kForm, 66, 208, 1089, 353, kLTR, 6, L"提取以下图片", nullptr, nullptr, kNormal, 0, nullptr},
     {lbl_ImgTypes, "lbl_ImgTypes", Kind::Label, kGroup, 55, 68, 125, 32, kLeftTop, kNoTab, L"图片类型：", nullptr, nullptr, kNormal, 0, nullptr},
     {chk_jpg, "chk_jpg", Kind::CheckBox, kGroup, 225, 68, 110, 34, kLeftTop, 0, L"jpeg", nullptr, L"包含 *.jpg、*.jpeg、*.jpe 和 *.jfif 四种类型", kDisabled, 0, nullptr},
-    {chk_png, "chk_png", Kind::CheckBox, kGroup, 356, 68, 110, 34, kLeftTop, 1, L"png", nullptr, nullptr, kDisabled, 0, nullptr},
+    {chk_png, "chk_png", Kind::CheckBox, kGroup, 356, 68, 110, 34, kLeftTop, 1, L"png", nullptr, L"可移植网络图形", kDisabled, 0, nullptr},
     {chk_tif, "chk_tif", Kind::CheckBox, kGroup, 486, 68, 110, 34, kLeftTop, 2, L"tiff", nullptr, L"含 *.tif 和 *.tiff 两种类型", kDisabled, 0, nullptr},
-    {chk_bmp, "chk_bmp", Kind::CheckBox, kGroup, 617, 68, 110, 34, kLeftTop, 3, L"bmp", nullptr, nullptr, kDisabled, 0, nullptr},
-    {chk_gif, "chk_gif", Kind::CheckBox, kGroup, 747, 68, 110, 34, kLeftTop, 4, L"gif", nullptr, nullptr, kDisabled, 0, nullptr},
-    {chk_ico, "chk_ico", Kind::CheckBox, kGroup, 878, 68, 110, 34, kLeftTop, 5, L"Ico", nullptr, nullptr, kDisabled, 0, nullptr},
+    {chk_bmp, "chk_bmp", Kind::CheckBox, kGroup, 617, 68, 110, 34, kLeftTop, 3, L"bmp", nullptr, L"Windows 位图文件", kDisabled, 0, nullptr},
+    {chk_gif, "chk_gif", Kind::CheckBox, kGroup, 747, 68, 110, 34, kLeftTop, 4, L"gif", nullptr, L"图形交换格式，可包含动画", kDisabled, 0, nullptr},
+    {chk_ico, "chk_ico", Kind::CheckBox, kGroup, 878, 68, 110, 34, kLeftTop, 5, L"Ico", nullptr, L"Windows 图标文件", kDisabled, 0, nullptr},
     {chk_wmf, "chk_wmf", Kind::CheckBox, kGroup, 225, 114, 110, 34, kLeftTop, 6, L"wmf", nullptr, L"Windows 图元文件", kDisabled, 0, nullptr},
     {chk_emf, "chk_emf", Kind::CheckBox, kGroup, 356, 114, 110, 34, kLeftTop, 7, L"emf", nullptr, L"Windows 增强型图元文件", kDisabled, 0, nullptr},
     {chk_wmz, "chk_wmz", Kind::CheckBox, kGroup, 486, 114, 110, 34, kLeftTop, 8, L"wmz", nullptr, L"Windows 图元文件的压缩格式", kDisabled, 0, nullptr},
     {chk_emz, "chk_emz", Kind::CheckBox, kGroup, 617, 114, 110, 34, kLeftTop, 9, L"emz", nullptr, L"Windows 增强型图元文件的压缩格式", kDisabled, 0, nullptr},
     {chk_svg, "chk_svg", Kind::CheckBox, kGroup, 747, 114, 110, 34, kLeftTop, 10, L"svg", nullptr, L"可缩放的向量图形", kDisabled, 0, nullptr},
     {chk_heif, "chk_heif", Kind::CheckBox, kGroup, 878, 114, 110, 34, kLeftTop, 11, L"heif", nullptr, L"高效率图像文件格式", kDisabled, 0, nullptr},
-    {chk_WebP, "chk_WebP", Kind::CheckBox, kGroup, 225, 160, 110, 34, kLeftTop, 12, L"webp", nullptr, nullptr, kDisabled, 0, nullptr},
-    {chk_AllImageFormat, "chk_AllImageFormat", Kind::CheckBox, kGroup, 356, 160, 379, 34, kLeftTop, 13, L"所有图片类型（含音频视频）", nullptr, nullptr, kChecked, 0, nullptr},
+    {chk_WebP, "chk_WebP", Kind::CheckBox, kGroup, 225, 160, 110, 34, kLeftTop, 12, L"webp", nullptr, L"网络图像文件格式，支持有损和无损压缩", kDisabled, 0, nullptr},
+    {chk_AllImageFormat, "chk_AllImageFormat", Kind::CheckBox, kGroup, 356, 160, 379, 34, kLeftTop, 13, L"所有图片类型（含音频视频）", nullptr, kAllTypesHint, kChecked, 0, nullptr},
     {lbl_ImgFileSize, "lbl_ImgFileSize", Kind::Label, kGroup, 55, 222, 105, 32, kLeftTop, kNoTab, L"图片大小:", nullptr, nullptr, kNormal, 0, nullptr},
     {edt_FileSizeRange1, "edt_FileSizeRange1", Kind::Edit, kGroup, 184, 219, 776, 40, kLTR, 14, L"", kRangeCue, nullptr, kNormal, 0, nullptr},
-    {cbb_FilesSizeUnit1, "cbb_FilesSizeUnit1", Kind::DropList, kGroup, 963, 219, 100, 40, kTR, 15, kUnits, nullptr, nullptr, kNormal, 2, nullptr},
+    {cbb_FilesSizeUnit1, "cbb_FilesSizeUnit1", Kind::DropList, kGroup, 963, 219, 100, 40, kTR, 15, kUnits, nullptr, kUnitHint, kNormal, 2, nullptr},
     {lbl_OrImgFileSize, "lbl_OrImgFileSize", Kind::Label, kGroup, 147, 274, 25, 32, kLeftTop, kNoTab, L"或", nullptr, nullptr, kNormal, 0, nullptr},
     {edt_FileSizeRange2, "edt_FileSizeRange2", Kind::Edit, kGroup, 184, 271, 776, 40, kLTR, 16, L"", kRangeCue, nullptr, kNormal, 0, nullptr},
-    {cbb_FilesSizeUnit2, "cbb_FilesSizeUnit2", Kind::DropList, kGroup, 963, 271, 100, 40, kTR, 17, kUnits, nullptr, nullptr, kNormal, 2, nullptr},
+    {cbb_FilesSizeUnit2, "cbb_FilesSizeUnit2", Kind::DropList, kGroup, 963, 271, 100, 40, kTR, 17, kUnits, nullptr, kUnitHint, kNormal, 2, nullptr},
     {btn_ExtractImages, "btn_ExtractImages", Kind::Button, kForm, 552, 605, 150, 50, kRB, 7, L"导出图片", nullptr, L"注意：同名文件将被覆盖！！！", kNormal, 0, &kBold},
-    {chk_AllwaysOnTop, "chk_AllwaysOnTop", Kind::CheckBox, kForm, 28, 640, 149, 34, kLB, 8, L"窗口置顶", nullptr, nullptr, kChecked, 0, nullptr},
+    {chk_AllwaysOnTop, "chk_AllwaysOnTop", Kind::CheckBox, kForm, 28, 640, 149, 34, kLB, 8, L"窗口置顶", nullptr, kOnTopHint, kChecked, 0, nullptr},
     {lbl_About, "lbl_About", Kind::Label, kForm, 1149, 642, 46, 30, kRB, kNoTab, L"关于", nullptr, nullptr, kNormal, 0, &kAboutLink},
 };
 
